Loading a launcher configuration file can go wrong without anyone being told. A read error partway through can pass for the normal end of the file, and the reason in the error message is fetched too late to be reliable. Some content is also misread in silence, even when the caller asks for warnings: a repeated section discards the earlier one's values, text after a section header's "]" is dropped, and a known key without "=" gets an empty value. A failed read should always raise with its own reason, and these three cases should be warned about with their line numbers. What gets loaded should stay the same.

I want a load to end in one of two ways: either the whole file was read, or an error says why it was not. When the caller has asked for warnings, I also want lines that are accepted but probably not read as their author meant to leave a trace. The present code falls short on both counts.

The read side comes first. `atEnd()` returns only what `feof` says, and `load` raises only when `atEnd()` is false. `fill()` returns `count > 0` and does not look at the error mark. However, `fread` can deliver some bytes and fail in the same call, which gives a short count with the error mark set. `fill()` then reports success, and a later call reads again.

If that later read finds nothing more, stdio sets the end-of-file mark as well. `atEnd()` is then true and the earlier failure is forgotten. If the later read does deliver bytes, things are no better, because a failed read does not guarantee where the file position is left. The text could continue with a gap in it.

The reason in the message has a related problem. `lastCRTError()` is documented as something to call right after the failed call, before anything else can change errno. In `load` it is the last operand of the message, so it runs after `fill()` has returned, after `atEnd()` and after several stream insertions. Any of the allocations among those may overwrite errno.

The remedy belongs in the reader, because only `fill()` stands next to the failing call. It stores the text of `lastCRTError()` as soon as `ferror` reports a failure, and `load` takes the reason from there. `atEnd()` now also requires that no read has failed, so its use in `load` can stay. `fill()` refuses to read again after a failure. I rely on stdio's own error mark instead of a second flag, since the mark stays set until someone clears it, and the reader has no reason to do so.

Bytes that arrived together with the failure are still handed out as complete lines, so a malformed header among them still raises its own error first. I considered raising straight from `fill()`, but the reader does not know the path, and `load` already has the right message. For a directory, where the first read fails with nothing delivered, the message keeps its wording and should still give "Is a directory" as the reason.

Next come the misread lines. `PurgeSection` swaps the new values into `config.data[currentSection]`, and whatever an earlier occurrence had stored ends up in the local `properties` and is destroyed without a word. That swap is convenient: after it, `properties` is non-empty exactly when something was replaced, so I need no extra lookup to detect the case.

Take a file app.cfg whose line 1 is `[ArgOptions]`, lines 2 and 3 are `arguments=a` and `arguments=b`, line 4 is `[ArgOptions]` again and line 5 is `arguments=c`. Today the result holds only `c`, and nothing is logged even with warnings on. With the change the result is still only `c`, but the log says: Section "ArgOptions" at line 4 of "app.cfg" file replaces the one at line 1, whose values are ignored: arguments (2).

To give both line numbers, the parser remembers the header line of the current section and, for each known section, the line of the occurrence whose values are stored. With three occurrences that all hold values, the third therefore names the second and not the first. An occurrence without values replaces nothing and does not move the remembered line. I list property names and counts and leave the values out, because arguments may be long or private and the line numbers already lead to them. Merging the occurrences would also avoid the loss, but it would change what existing files mean.

A header is cut at its last "]", and what follows is never examined. The line `[ArgOptions]arguments=x` therefore selects the section and stores nothing, with no message. Now it produces a warning that quotes `arguments=x`. Trailing spaces and tabs stay quiet, and so does text that starts with ";", since that is clearly meant as a comment and ignoring it does no harm. If the section itself is unknown, the existing warning already covers the line, so the new check runs only for a known one.

The last case is a known key alone on its line, such as `app.mainclass`. It is stored with an empty value, exactly as `app.mainclass=` would be, and since `asString` gives callers the last value, it can hide a correct one above it. I detect it by the key being as long as the line, which can only happen when no separator was found. A bare key that is not known still gets the unknown-key warning and no second one. An explicit `app.mainclass=` stays quiet, because there the author has said that the value is empty.

All three warnings depend on the existing `warn` flag, which the launcher passes through `unknownNamesInTrace()`. I prefer that to warning unconditionally, because a default load should stay as quiet as it is now. It does mean that `WarnAboutUnknownNames` switches on somewhat more than its name says. A separate mode would need a change to the interface, which these cases hardly justify. The parser receives the path and the flag in its constructor because `PurgeSection` runs both at a header and after the last line, and the warning should be identical in both.

Tests should load the five-line file above in both modes, expecting the same values each time and the warning only when warnings are on. Others should cover `[ArgOptions]arguments=x`, `[ArgOptions] ; note` with no warning, and `app.mainclass` beside `app.mainclass=`. A file whose repeated section comes last checks the final `PurgeSection` call as well.

The read failure is harder to provoke. Loading a directory pins the message and its reason, but not a failure that follows delivered bytes. That would need a stream that fails on demand, and whether the test setup can supply one still has to be checked. Even without such a test, the rule is easy to verify by reading: once the error mark is set, `atEnd()` cannot return true.

@@ -125,6 +125,11 @@
 // it fills directly.
 class CfgFileParser {
  public:
+  // `configPath` must outlive the parser. It only names the file in the
+  // warning about a replaced section, which `warnings` turns on.
+  CfgFileParser(const std::string& configPath, bool warnings)
+      : path(configPath), warn(warnings) {}
+
   // False for a key that is not known.
   bool AddProperty(std::string_view key, std::string_view value) {
     if (isUnknown(currentSection)) {
@@ -153,14 +158,23 @@
       }
     }
     config.data[currentSection].swap(properties);
+    // `properties` now holds what an earlier occurrence stored, if one did.
+    std::int64_t& storedLine =
+        storedLines[findWord(knownSections, currentSection.name())];
+    if (warn && !properties.empty()) {
+      warnAboutReplacedValues(properties, storedLine);
+    }
+    storedLine = headerLine;
     currentSection = UnknownSection;
     hasPendingValues = false;
   }
 
-  void selectSection(std::string_view name) {
+  // `lineNumber` is the line of the section's header.
+  void selectSection(std::string_view name, std::int64_t lineNumber) {
     const std::size_t section = findWord(knownSections, name);
     currentSection =
         section != kNotFound ? *knownSections[section].id : UnknownSection;
+    headerLine = lineNumber;
   }
 
   bool inUnknownSection() const { return isUnknown(currentSection); }
@@ -170,6 +184,33 @@
   CfgFile result() { return std::move(config); }
 
  private:
+  // Says what the occurrence at headerLine has just replaced: every property
+  // that the one at `replacedLine` had stored, with its number of values.
+  // The values themselves stay out of the log.
+  void warnAboutReplacedValues(const CfgFile::Properties& replaced,
+                               std::int64_t replacedLine) const {
+    std::string ignored;
+    for (const auto& property : replaced) {
+      if (!ignored.empty()) {
+        ignored += ", ";
+      }
+      ignored += property.first.name();
+      ignored += " (" + std::to_string(property.second.size()) + ")";
+    }
+    LOG_WARNING("Section \"" << sectionName() << "\" at line " << headerLine
+                             << " of \"" << path
+                             << "\" file replaces the one at line "
+                             << replacedLine
+                             << ", whose values are ignored: " << ignored);
+  }
+
+  const std::string& path;
+  const bool warn;
+  // The line of the last header seen.
+  std::int64_t headerLine = 0;
+  // The header line of the occurrence whose values are stored, by the index
+  // of the section in knownSections; 0 for a section without any.
+  std::int64_t storedLines[std::size(knownSections)] = {};
   SectionId currentSection = UnknownSection;
   // The values of the current occurrence of a section, by the index of
   // their property in knownProperties.
@@ -216,14 +257,26 @@
     return true;
   }
 
-  bool atEnd() const { return std::feof(file.get()) != 0; }
+  // The end of the file, reached without a read error. stdio can set both
+  // marks: one read fails, and a later one finds nothing more.
+  bool atEnd() const { return !failed() && std::feof(file.get()) != 0; }
+
+  // The system's reason for the read error; empty when there was none.
+  const std::string& failureReason() const { return failure; }
 
  private:
   static constexpr std::size_t kChunkSize = 64 * 1024;
+
+  bool failed() const { return std::ferror(file.get()) != 0; }
 
   // Keeps the unfinished line and reads more after it; false when nothing
   // more could be read.
   bool fill() {
+    // A failed read may leave the file position anywhere: reading on could
+    // give text with a gap in it.
+    if (failed()) {
+      return false;
+    }
     const std::size_t rest = end - begin;
     if (rest == capacity) {
       // One line fills the whole buffer.
@@ -238,6 +291,12 @@
     end = rest;
     const std::size_t count =
         std::fread(buffer.get() + end, 1, capacity - end, file.get());
+    // The reason is taken here, before anything else can change errno: a
+    // read can deliver bytes and fail at once, and the lines among those
+    // bytes are still parsed before load() raises.
+    if (failed()) {
+      failure = lastCRTError();
+    }
     end += count;
     return count > 0;
   }
@@ -247,6 +306,7 @@
   };
 
   const std::unique_ptr<std::FILE, FileCloser> file;
+  std::string failure;  // why a read failed; empty while none has
   // Not zero-filled, unlike a vector: a small file touches only the first
   // page of it, and every page the kernel maps costs time at start-up.
   std::unique_ptr<char[]> buffer;
@@ -267,7 +327,7 @@
 
   const bool warn = unknownNames == WarnAboutUnknownNames;
   bool afterFirstHeader = false;
-  CfgFileParser parser;
+  CfgFileParser parser(path, warn);
   std::string_view line;
   // 64 bits: a file can hold more lines than a 32-bit counter can number.
   std::int64_t lineNumber = 0;
@@ -292,11 +352,21 @@
       }
       parser.PurgeSection();
       const std::string_view name = line.substr(1, closing - 1);
-      parser.selectSection(name);
+      parser.selectSection(name, lineNumber);
       if (warn && parser.inUnknownSection()) {
         LOG_WARNING("Unknown section \"" << name << "\" at line " << lineNumber
                                          << " of \"" << path
                                          << "\" file ignored with its lines");
+      } else if (warn) {
+        // A property on the header's own line is not stored. Blanks and a
+        // comment there are harmless.
+        const std::size_t extra = line.find_first_not_of(" \t", closing + 1);
+        if (extra != std::string_view::npos && line[extra] != ';') {
+          LOG_WARNING("Text \"" << line.substr(extra) << "\" after the \""
+                                << parser.sectionName()
+                                << "\" section header at line " << lineNumber
+                                << " of \"" << path << "\" file ignored");
+        }
       }
       afterFirstHeader = true;
       continue;
@@ -316,11 +386,18 @@
                   << keyValue.first << "\" in \"" << parser.sectionName()
                   << "\" section at line " << lineNumber << " of \"" << path
                   << "\" file ignored");
+    } else if (warn && keyValue.first.size() == line.size()) {
+      // Only a line without a separator is all key.
+      LOG_WARNING("Key \"" << keyValue.first << "\" in \""
+                           << parser.sectionName() << "\" section at line "
+                           << lineNumber << " of \"" << path
+                           << "\" file has no \"=\": its value is empty");
     }
   }
   if (!reader.atEnd()) {
     THROW_ERROR(tstrings::any() << "Failed to read \"" << path
-                                << "\" file up to the end: " << lastCRTError());
+                                << "\" file up to the end: "
+                                << reader.failureReason());
   }
   parser.PurgeSection();
   return parser.result();
